When a board screen or the level editor fails to open, the error that comes out carries only the text of whatever broke deep inside the view. It does not say which screen was being opened, at which stage, or for which play-tested level. Errors from creating a screen, setting up its level, starting it and opening a play test should say so, followed by the original text, with the original error still retrievable. They may arrive as a general runtime error; out-of-memory errors should stay as they are. A failed creation must also not leave a view behind whose owner is gone.

I start with what happens today when a level screen cannot open. The constructor of cBoardScreen calls new cMeadowView directly in its initializer list, and the constructor of cEditorScreen does the same with cMeadowEditorView. If either view throws while it reads its layout, the exception leaves the adapter untouched. Its text is whatever the lowest layer wrote, which is probably the name of a resource or an XML key at best.

The same holds for the stages after creation. Both initLevel(bool restart) functions and both startLevel(bool arrival) functions are single forwarding calls, so an error from the view passes straight through. The board and the editor probably share much of their layout code, because the editor is built on a board screen. The same low-level text can therefore come from either of them, and at any of these stages, and nothing in it tells the cases apart.

The play test is the longest path. cEditorScreen::startLevel(int level) calls m_map->startLevel(level), and the map then opens the level on a board screen of its own. A failure there comes back through the editor's adapter, which is the place that knows both that this is a play test and which level was asked for. Today that knowledge is lost, although a designer who is editing levels needs the level number first.

These adapters are the right place to add the context. The view knows its own problem but not the purpose it was made for, and the map only sees the ILevelScreen interface. The adapter knows the kind of screen, the stage, and the flags that matter, such as lowDetail and restart. Putting the context into the views would also repeat it in two classes.

I want one small helper, because seven functions need the same handling. runOpeningStep takes a text that says what failed and a callable that performs the step, and it returns whatever the callable returns. This lets it sit in the two initializer lists, where it yields the new view pointer, as well as in the void functions. A function-try-block on each constructor would also work, but it would repeat the same handlers and would not help with the other five calls.

For the error itself I choose std::throw_with_nested around a std::runtime_error. Its text is the failure text, a colon, a space and the original what(). Code that prints what() gets the whole story without any change, and code that needs the original exception can still reach it with std::rethrow_if_nested. A plain runtime_error with a joined text would be simpler, but it would throw away the original type for good.

There is a cost. A handler that catches a more specific exception type around one of these calls no longer matches directly, since the outer exception is a std::runtime_error. A handler for std::exception or std::runtime_error keeps working. I have to check whether anything around the map catches a narrower type. I think that is unlikely, because a level screen that cannot be opened is probably handled at the outermost level.

Two kinds of exception should pass through unchanged. std::bad_alloc gets its own handler, which rethrows it, because building a longer message needs memory at the moment when there is none, and the type itself already says what happened. Exceptions that do not derive from std::exception match neither handler, so they leave as they do now. I have no text to quote from them and no reason to swallow them.

A concrete case shows the difference. Suppose the board's layout makes cMeadowView throw an exception with the text "bad node", and lowDetail is false. Today the caller of createLevelScreen gets just "bad node". With the helper it gets "The board screen could not be created: bad node". With lowDetail true, the text begins "The board screen could not be created in low detail", which matters because that flag is passed to the view and can decide whether a fault appears at all.

Now suppose the same failure happens during a play test of level 12. Today startLevel(12) on the editor's adapter again produces "bad node". Afterwards, if the map lets the exception through, the text is "The play test of level 12 could not be opened: The board screen could not be created: bad node". The two contexts stack because each adapter adds only its own part. This is why I do not try to detect an error that already has context: the outer part is new information, not a repetition.

For initLevel I let the message depend on restart. Setting up a level a second time on the same screen takes a different route from the first time, because the board keeps its bonus panel and buttons then. So the text ends in "set up the level again" when restart is true. For startLevel I do not distinguish the two values of arrival, since the stage is the same and the screen name already narrows it down enough.

The factory has a related fault that wording cannot fix. In createLevelScreen, std::make_unique finishes before push_back runs, so the view already exists and has received the adapter as its owner. If push_back then has to grow the vector and the allocation throws, the temporary unique_ptr destroys the adapter. The adapter only holds the pointer that came from new, so the view stays alive with an owner pointer to freed memory. createEditorScreen follows the same order and has the same problem.

Reserving room for one more element before make_unique closes that gap in both functions. If the reservation throws, no view has been made yet, and if it succeeds, push_back has the room it needs and moving a unique_ptr does not throw. Reserving exactly one extra slot may reallocate more often than the usual growth, but level screens are opened one at a time, so this is negligible. The returned pointer stays valid because a reallocation moves the unique_ptrs and not the adapters. The comment there speaks of push_backs, so I word it in terms of later creations.

Tests should pin down the text and the nesting. A view that throws on creation should give a what() that starts with the screen's failure text and ends with the original text, and std::rethrow_if_nested should give back the original exception. The same check belongs on initLevel with both values of restart, on startLevel for both screens, and on the play test with its level number. A std::bad_alloc should arrive as std::bad_alloc. After a failed creation, a further call to the same factory should succeed once the cause is gone. Where nothing throws, the views receive the same arguments as before, so existing checks of successful openings should hold.

@@ -15,12 +15,40 @@
 #include "game/level/MeadowView.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Runs one step of opening a level screen and returns its result. The views' errors tell what
+// broke but not which screen was being opened or how far it had come, so an error leaves here as
+// a runtime_error that reads "<failure>: <original text>", with the original exception nested in
+// it (std::rethrow_if_nested gives it back). Steps may run inside one another, as the play test
+// runs the board's: each adds its own part in front.
+template <class F> auto runOpeningStep(const std::string& failure, F step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // Passed on as it is: a longer text would need the memory that has just run out.
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(failure + ": " + error.what()));
+    }
+}
+
+} // namespace
 
 // ---- The board screen ----
 
 // The board reads its layout under the map's looks; without background effects in low detail.
+// A layout that fails is reported with the detail level, which decides what the board reads.
 cBoardScreen::cBoardScreen(cDevelopmentView* map, cMeadowModel* model, cMeadowController* controller, bool lowDetail)
-    : m_map(map), m_board(new cMeadowView(this, model, controller, false, lowDetail)) {}
+    : m_map(map),
+      m_board(runOpeningStep(lowDetail ? "The board screen could not be created in low detail"
+                                       : "The board screen could not be created",
+                             [&] { return new cMeadowView(this, model, controller, false, lowDetail); })) {}
 
 cScreen* cBoardScreen::getScreen() {
     return m_board;
@@ -37,7 +65,10 @@
 }
 
 void cBoardScreen::initLevel(bool restart) {
-    m_board->initLevel(restart);
+    // A restart sets the level up on a board that already has its controls, so it is told apart.
+    runOpeningStep(restart ? "The board screen could not set up the level again"
+                           : "The board screen could not set up the level",
+                   [&] { m_board->initLevel(restart); });
 }
 
 void cBoardScreen::refresh() {
@@ -58,7 +89,7 @@
 }
 
 void cBoardScreen::startLevel(bool arrival) {
-    m_board->startLevel(arrival);
+    runOpeningStep("The board screen could not start the level", [&] { m_board->startLevel(arrival); });
 }
 
 void cBoardScreen::lockVehiclePanel(bool locked) {
@@ -143,7 +174,9 @@
 // ---- The level editor ----
 
 cEditorScreen::cEditorScreen(cDevelopmentView* map, cMeadowModel* model, cMeadowController* controller)
-    : m_map(map), m_editor(new cMeadowEditorView(this, model, controller)) {}
+    : m_map(map),
+      m_editor(runOpeningStep("The level editor could not be created",
+                              [&] { return new cMeadowEditorView(this, model, controller); })) {}
 
 ILevelView* cEditorScreen::getLevelView() {
     // Fetched from the editor on each call rather than stored, and null once finished.
@@ -151,7 +184,9 @@
 }
 
 void cEditorScreen::initLevel(bool restart) {
-    m_editor->initLevel(restart);
+    runOpeningStep(restart ? "The level editor could not set up the level again"
+                           : "The level editor could not set up the level",
+                   [&] { m_editor->initLevel(restart); });
 }
 
 void cEditorScreen::refresh() {
@@ -195,7 +230,7 @@
 
 // The board screen's start: the cells arrive and the pieces fall in.
 void cEditorScreen::startLevel(bool arrival) {
-    m_editor->startLevel(arrival);
+    runOpeningStep("The level editor could not start the level", [&] { m_editor->startLevel(arrival); });
 }
 
 const Engine::cVisual& cEditorScreen::getVisualState(const std::string& id) const {
@@ -210,7 +245,9 @@
 
 // The play test: the map opens the level on a board screen of its own.
 void cEditorScreen::startLevel(int level) {
-    m_map->startLevel(level);
+    // The number is named here: an error of the new board screen does not know its level.
+    runOpeningStep("The play test of level " + std::to_string(level) + " could not be opened",
+                   [&] { m_map->startLevel(level); });
 }
 
 cScreen* cEditorScreen::getOwnerScreen() {
@@ -266,7 +303,10 @@
     // Cleanup runs only at a creation, so adapters are freed when a later level screen opens, not
     // when they close.
     dropFinished();
-    // The vector owns the adapter. The returned pointer survives later push_backs, since growth
+    // Room for the adapter comes before its view is made. Were the vector to fail growing
+    // afterwards, the adapter would be freed while its view lived on with a dangling owner.
+    m_boards.reserve(m_boards.size() + 1);
+    // The vector owns the adapter. The returned pointer survives later creations, since growth
     // moves the unique_ptrs and not the adapters, and it stays valid until dropFinished erases it.
     m_boards.push_back(std::make_unique<cBoardScreen>(owner, model, controller, lowDetail));
     return m_boards.back().get();
@@ -275,6 +315,8 @@
 ILevelScreen* cLevelScreenFactory::createEditorScreen(cDevelopmentView* owner, cMeadowModel* model,
                                                       cMeadowController* controller) {
     dropFinished();
+    // Room first, as for the board screen: no editor may outlive its adapter.
+    m_editors.reserve(m_editors.size() + 1);
     m_editors.push_back(std::make_unique<cEditorScreen>(owner, model, controller));
     return m_editors.back().get();
 }
